When a passage's id does not end in digits, its journey node is numbered by the passage's place in the text. That number can already belong to another passage, so two nodes show the same number and the learner cannot tell them apart. Such a stand-in number should avoid the numbers other passages already have. Passages with a readable number keep it, and a free place is still used.

`numberOf` looks at one passage at a time. It returns `passage.number()`, or the passage's place when that call throws `ContentError`. The place is counted from 1 in list order, while the real number comes from the digits that end the id, and nothing ties the two together. If a text starts at a number other than 1, or a passage with a broken id stands before the numbered ones, the place can equal the number of another passage. The function has no way to notice this, because it never sees the other passages.

Take a text whose two passages have ids ending in "/02" and "/intro". At present the first node gets 2 from its id and the second gets 2 from its place, so both show 2. With the new behaviour the second passage starts at 2, finds it used and takes 3. With "/intro" followed by "/01", both nodes show 1 today; afterwards the first shows 2 and the second keeps its own 1. That second example is why the real numbers have to be collected for the whole text before any stand-in is chosen: a single pass in list order would give away 1 before reaching its owner.

I considered numbering a broken passage one above the node before it. That would change the result even where the place is free, and it could still run into the number of a later passage. Using 0 is no better, since 0 is what the reading node carries. Starting from the place and moving up only on a clash keeps today's number wherever there is no conflict. The result can be out of order, as in the "/intro", "/01" example, but I prefer that to changing a number that an id really states.

A few cases need care. When every id is broken, each passage still gets its place, because no number is used before it is reached. When two broken passages follow "/02", they become 3 and 4 instead of 2 and 3: the first moves up to 3, so the second has to move as well. This means chosen stand-ins must count as used too, and writing them into the same list that is searched takes care of that. The search always ends, because the list is finite and the candidate only grows. Two valid ids that state the same number keep it; that is a fault in the content itself, and I leave it alone. The search is cubic at worst over a whole text, and only for broken content, so a plain `std::find` is enough.

In `buildJourney` the numbers have to be worked out once before the passage loop and then read by index. Only `node.number` is affected; `passageId`, `stars` and `points` are still filled from the passage and its result. A test should pin down both examples, the case of two broken ids after "/02", and a broken id whose place is free, which must still get exactly that place.

@@ -11,14 +11,35 @@
 const QString kReadingGlyph = u"אָ"_qs;
 
 // Valid content never gets here with a broken id; a node must still be drawn,
-// so such a passage is numbered by its place and a text without a slug has
-// its id as one.
-int numberOf(const Passage& passage, int place) {
+// so such a passage is given a number by nodeNumbers and a text without a slug
+// has its id as one.
+std::optional<int> ownNumber(const Passage& passage) {
     try {
         return passage.number();
     } catch (const ContentError&) {
-        return place;
+        return std::nullopt;
     }
+}
+
+// The number of each passage's node, in passage order; every element is set.
+// A passage whose id gives no number takes its place in the text, or the next
+// number after it that no other passage has.
+std::vector<std::optional<int>> nodeNumbers(const TextDoc& text) {
+    std::vector<std::optional<int>> numbers;
+    for (const Passage& passage : text.passages) {
+        numbers.push_back(ownNumber(passage));
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i]) {
+            continue;
+        }
+        int number = static_cast<int>(i) + 1;
+        while (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+            ++number;
+        }
+        numbers[i] = number;
+    }
+    return numbers;
 }
 
 QString slugOf(const TextDoc& text) {
@@ -90,11 +111,12 @@
     journey.allPassagesDone = true;
     int previousStars = 0;
     std::optional<QString> previousLabel;
+    const std::vector<std::optional<int>> numbers = nodeNumbers(home);
     for (std::size_t i = 0; i < home.passages.size(); ++i) {
         const Passage& passage = home.passages[i];
         const PassageResult result = input.resultOf ? input.resultOf(passage.id) : PassageResult{};
         JourneyNode node;
-        node.number = numberOf(passage, static_cast<int>(i) + 1);
+        node.number = *numbers[i];
         node.passageId = passage.id;
         node.stars = result.stars;
         node.points = result.points;
